The reference panel's test host has a columns button, `SBL_2`, captioned "||", but clicking it has no effect. The row list can lay its lines out in columns, yet nobody using the window can ask for that, so the multi-column layout cannot be tried by hand there.

A click on the button should move the list on through one, two, three and four columns and then back to one. A right-click should offer the same four choices, with the one in use marked. The current line should stay in view, and a tool tip should explain the button.

`SBL_2` is created with the text "||" and then joins two checkable buttons in the small row. In `ReferencePanelControls` the same button is handed over as `sixth_list_button`, which is described as the columns button. Its purpose is therefore settled, but the host connects nothing to its `clicked` signal. A user who presses it sees the button go down and come up, and the list stays as it was.

The list itself already has what is needed. `CheckListBox` offers `columns()` and `set_columns(int)`, where 0 means one plain column that scrolls down, and 2 or more means lines that run down each column and on into the next. The missing part is only the path from the button to that setter.

The other handlers forward to the panel, for example `ref_panel_create_row()` and `ref_panel_show_row_info()`, so forwarding would be the natural first idea here as well. `ReferencePanel` has no call that concerns columns, however, and I do not want to widen that interface for a layout matter. The host owns the button and the list, so it can connect them directly. The head comment says that a click becomes a call on the panel, so it has to name this exception.

For the click I choose stepping through a short fixed series: 0, 2, 3, 4 and then 0 again. The value 1 is left out on purpose, because the list documents 0 for a single column and describes the multi-column layout only from 2 upwards. Four columns is a judgement about a small window and not a limit of the list. Keeping the series in one array means that the click and the menu cannot offer different choices.

The step starts from `CLB_ref->columns()` at the moment of the click, and the host keeps no count of its own. The panel works on the controls it receives, so it may well set a column count itself, and a separate counter would then be wrong without anyone noticing. Reading the list avoids that. It also makes a new member unnecessary, so the class declaration can stay as it is.

Because the count can come from elsewhere, the step must cope with a value outside the series. `std::upper_bound` gives the first choice larger than the present count, and the end of the array wraps to the first choice. A list at 1 goes to 2, and a list at 6 goes to 0. An exact search would need a separate rule for values it does not find, whereas this one covers them with the same expression.

Take a fresh list where `columns()` is 0. Under the present lines a click on `SBL_2` leaves it at 0, however often it is repeated. Under the new lines the first click gives 2, the second 3, the third 4 and the fourth 0. For a list that already stands at 4, the present result is 4 after a click and the new result is 0.

Stepping alone is awkward when somebody wants to go from three columns back to two, since that takes three clicks. A right-click therefore opens a menu with the same four choices. I considered giving the menu to the `QToolButton` through `setMenu()`, but then the style may draw a menu arrow on this small button, and holding the button down would open the menu too. A custom context menu leaves the normal press and the look of the button alone.

The menu is built each time it is requested and deletes itself on closing. That way the check mark is computed from the list's count at that moment, and no second piece of state has to follow later changes. If the list has a count outside the series, no entry is marked, which is the honest answer. I use `popup()` and not `exec()`, so the handler returns at once and a test can go on to trigger an action without being blocked in a nested event loop.

A new layout can move the current line out of the visible part, since the scrolling direction changes between 0 and the multi-column counts. After `set_columns()` the helper scrolls to `currentItem()` when there is one. An empty list, or one without a current line, simply changes its layout. Choosing the count already in use returns early, so it neither lays the list out again nor moves the user's scroll position.

The text "||" says little, and a right-click menu is hard to discover, so the button also gets a tool tip. The panel may later replace it when it sets its captions, and that would do no harm. One point still has to be checked: whether a panel implementation connects to `sixth_list_button` itself, because then a click would act twice. That is improbable, since hosts are described as the ones that route clicks to the panel.

A test should pin down the full cycle 0, 2, 3, 4, 0 by clicking `SBL_2` and reading `CLB_ref->columns()`. It should also set 6 beforehand and expect 0 after one click, because that covers the wrap for a foreign count. For the menu, it can request the context menu, check that exactly the entry for the present count is marked, trigger another entry and read the count again. A last case can make a late line current, change the columns and check that the line's rectangle still meets the viewport.

@@ -2,14 +2,21 @@
  * Builds a window of buttons, frames and a check list and connects it to a ReferencePanel that it
  * refers to but does not own. The constructor creates the controls, lays them out and routes their
  * clicks; bind() then hands the same pointers over in one struct. A click here becomes a call on
- * the panel, with a list number or a line number where one is needed. The panel must outlive the
- * host, since the click handlers reach it through the stored reference.
+ * the panel, with a list number or a line number where one is needed. The columns button SBL_2 is
+ * the exception: the panel has no call for columns, so that button works on the check list
+ * directly. The panel must outlive the host, since the other click handlers reach it through the
+ * stored reference.
  */
 #include "referencepanelhost.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QFrame>
+#include <QMenu>
 #include <QToolButton>
+
+#include <algorithm>
+#include <array>
 
 #include "editing/referencepanel/checklistbox.h"
 #include "model/listnumbers.h"
@@ -28,6 +35,52 @@
     return b;
 }
 
+// The column counts offered for the check list, in the order the columns button steps through
+// them. They must ascend. CheckListBox takes 0 for a single column, so 1 is not among them.
+constexpr std::array<int, 4> column_choices{0, 2, 3, 4};
+
+// The choice that follows the count in use. A count that is not offered goes on to the next
+// larger choice, and after the largest the first one comes again.
+int next_column_count(int columns)
+{
+    const auto next = std::upper_bound(column_choices.begin(), column_choices.end(), columns);
+    return next == column_choices.end() ? column_choices.front() : *next;
+}
+
+QString column_caption(int columns)
+{
+    if (columns == 0)
+        return QStringLiteral("One column");
+    return QStringLiteral("%1 columns").arg(columns);
+}
+
+// The new layout may move the current line out of the visible part, so it is scrolled back.
+void show_columns(CheckListBox *list, int columns)
+{
+    if (columns == list->columns())
+        return;
+    list->set_columns(columns);
+    if (QListWidgetItem *line = list->currentItem())
+        list->scrollToItem(line);
+}
+
+// Offers the column counts in a menu at pos, a point on the anchor. The menu is made anew each
+// time, so the check mark always shows the count the list has now.
+void open_column_menu(QWidget *anchor, const QPoint &pos, CheckListBox *list)
+{
+    auto *menu = new QMenu(anchor);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int columns : column_choices) {
+        QAction *choice = menu->addAction(column_caption(columns));
+        choice->setCheckable(true);
+        choice->setChecked(columns == list->columns());
+        QObject::connect(choice, &QAction::triggered, list,
+                         [list, columns] { show_columns(list, columns); });
+    }
+    // popup() returns at once, where exec() would hold the caller until the menu closes.
+    menu->popup(anchor->mapToGlobal(pos));
+}
+
 } // namespace
 
 ReferencePanelHost::ReferencePanelHost(ReferencePanel &panel, QWidget *parent)
@@ -38,6 +91,9 @@
     auto *small = new QHBoxLayout;
     SBL_2 = button(this, "SBL_2");
     SBL_2->setText(QStringLiteral("||"));
+    SBL_2->setToolTip(QStringLiteral("Change the columns of the list (right-click to choose)"));
+    // A context menu and not setMenu(), which would also open on a long press.
+    SBL_2->setContextMenuPolicy(Qt::CustomContextMenu);
     SB_info_visible = button(this, "SB_info_visible");
     SB_info_visible->setCheckable(true);
     SB_info_visible_NO = button(this, "SB_info_visible_NO");
@@ -110,6 +166,11 @@
             [this] { this->panel.ref_panel_add_row_to_possible(); });
     connect(SB_create_line, &QToolButton::clicked, this, [this] { this->panel.ref_panel_create_row(); });
     connect(SB_info_visible, &QToolButton::clicked, this, [this] { this->panel.ref_panel_show_row_info(); });
+    // The count is read from the list at the click, so one that was set elsewhere is the start.
+    connect(SBL_2, &QToolButton::clicked, this,
+            [this] { show_columns(CLB_ref, next_column_count(CLB_ref->columns())); });
+    connect(SBL_2, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { open_column_menu(SBL_2, pos, CLB_ref); });
 }
 
 // Needs the constructor's work done, as it copies pointers that must already be set.
